The AVX2 excitation kernel spells out its range check and its rounding twice per chunk, once for the low and once for the high half of the products. It also states the chunk offsets 0, 16 and 24 separately for loading and for storing, and lists the gain pair eight times. A correction to one copy can easily miss the other. State each of these once, keeping the output samples, the overflow behaviour and the function's signature unchanged.

The loop handles 40 samples in three chunks of 16. In each chunk it interleaves `exc` and `code`, multiplies by the gain pairs, and gets the 32-bit sums `t_lo` and `t_hi`. Both then go through the same two steps, a test against `low` and `high` accumulated in `inside`, and a shift, add and shift that produces the rounded sample. Each step is written out in full for each half, so the lines differ only in a suffix. That is where a later change to the bound or the rounding could reach one half and miss the other.

The offsets have the same weakness. Loading computes `at` as `c < 2 ? 16 * c : 24`, while storing writes `exc`, `exc + 16` and `exc + 24` by hand, so the two must agree without anything tying them together. I prefer one small table, `at`, holding 0, 16 and 24, which both the loads and the stores index. The stores must stay after the `testc` check and outside the main loop. The last chunk overlaps samples 24 to 31 of the second one, so storing inside the loop would feed already scaled samples back in, and the scalar fallback needs `exc` untouched.

For the repeated arithmetic I will add two helpers beside `load16`: `in_bound` returns the lane mask, and `round4` returns the rounded value of four times the lane. A matching `store16` hides the pointer cast. The constants `high`, `low` and `half` move into the helpers that use them. A lambda inside the function would also work, but file-local helpers follow the pattern `load16` already sets. The gains can be built by interleaving two broadcast vectors with `_mm256_unpacklo_epi16`, which yields `gain_pit`, `gain_code` in every pair, the order the current sixteen-argument call spells out.

It is tempting to shorten the range test to an absolute value and one comparison. I will not, because `_mm256_abs_epi32` leaves -2^31 negative, and that lane would then pass as small. Two strict comparisons reject it, as they do now.

Some values show that the result holds. With `exc` 3, `code` 0 and `gain_pit` 8192, the sum is 24576; four times that plus 32768 is 131072, and the shift by 16 gives 2, both now and with `round4`. With `exc` 32767, `gain_pit` 16384, `code` 1 and `gain_code` 8192, the sum is 536862720, which is exactly 2^29 - 8192. The comparison is strict, so the lane fails and the subframe goes to `build_excitation_scalar`, before and after. With `code` 8191 and `gain_code` 1 instead, the sum is one less, the lane passes, and the sample is 32767 in both forms.

A test should compare this kernel with `build_excitation_reference` on full 40-sample subframes, checking both `exc` and `overflow`. It should include the two sums around the bound, their negative counterparts, and an out-of-range value placed in turn in each half of each chunk, so that a mask covering only `t_lo` or `t_hi` would be caught. Distinct values in samples 24 to 31 would pin down the overlap. The signature stays as declared, so callers need no change.

@@ -10,6 +10,19 @@
 namespace {
 
 __m256i load16(const Word16* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+void store16(Word16* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// All ones in the 32-bit lanes with |t| < 2^29 - 8192, zero in the others.
+__m256i in_bound(__m256i t) {
+    constexpr Word32 bound = (1 << 29) - 8192;
+    return _mm256_and_si256(_mm256_cmpgt_epi32(t, _mm256_set1_epi32(-bound)),
+                            _mm256_cmpgt_epi32(_mm256_set1_epi32(bound), t));
+}
+
+// round(4 t) of each 32-bit lane, for t in bound.
+__m256i round4(__m256i t) {
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(t, 2), _mm256_set1_epi32(32768)), 16);
+}
 
 }  // namespace
 
@@ -24,33 +37,24 @@
         return;
     }
     // (exc, code) pairs times (gain_pit, gain_code).
-    const __m256i gains = _mm256_setr_epi16(gain_pit, gain_code, gain_pit, gain_code, gain_pit, gain_code, gain_pit,
-                                            gain_code, gain_pit, gain_code, gain_pit, gain_code, gain_pit, gain_code,
-                                            gain_pit, gain_code);
-    const __m256i high = _mm256_set1_epi32((1 << 29) - 8192), low = _mm256_set1_epi32(-((1 << 29) - 8192));
-    const __m256i half = _mm256_set1_epi32(32768);
+    const __m256i gains = _mm256_unpacklo_epi16(_mm256_set1_epi16(gain_pit), _mm256_set1_epi16(gain_code));
+    // Chunks at 0, 16 and 24: the last one overlaps, so 40 samples in three loads.
+    constexpr int at[3] = {0, 16, 24};
     __m256i out[3];
     const __m256i ones = _mm256_set1_epi32(-1);
     __m256i inside = ones;
     for (int c = 0; c < 3; c++) {
-        // Chunks at 0, 16 and 24: the last one overlaps, so 40 samples in three loads.
-        const int at = c < 2 ? 16 * c : 24;
-        const __m256i e = load16(exc + at), x = load16(code + at);
+        const __m256i e = load16(exc + at[c]), x = load16(code + at[c]);
         const __m256i t_lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(e, x), gains);
         const __m256i t_hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(e, x), gains);
-        inside = _mm256_and_si256(inside, _mm256_and_si256(_mm256_cmpgt_epi32(t_lo, low), _mm256_cmpgt_epi32(high, t_lo)));
-        inside = _mm256_and_si256(inside, _mm256_and_si256(_mm256_cmpgt_epi32(t_hi, low), _mm256_cmpgt_epi32(high, t_hi)));
-        const __m256i r_lo = _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(t_lo, 2), half), 16);
-        const __m256i r_hi = _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(t_hi, 2), half), 16);
-        out[c] = _mm256_packs_epi32(r_lo, r_hi);
+        inside = _mm256_and_si256(inside, _mm256_and_si256(in_bound(t_lo), in_bound(t_hi)));
+        out[c] = _mm256_packs_epi32(round4(t_lo), round4(t_hi));
     }
     if (!_mm256_testc_si256(inside, ones)) {
         build_excitation_scalar(exc, code, gain_pit, gain_code, overflow);
         return;
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(exc), out[0]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(exc + 16), out[1]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(exc + 24), out[2]);
+    for (int c = 0; c < 3; c++) store16(exc + at[c], out[c]);
 }
 
 }  // namespace brenvo
